The label tests only ever check coloured runs on a black label. Text outside a colour tag is supposed to take the label's own colour, but a Text that always fell back to black would pass them just as well.

Please let the run checks use other label colours, including one that is partly transparent. They should cover text around a tag, untagged text, a broken tag and rich text switched off. They should also pin down that fully tagged text ignores the label colour, and that changing the colour or the rich text switch after the text is set shows in the runs. Existing checks stay.

The helper `runsOf` builds a `Text`, sets `t.color` to `{0, 0, 0, 1}`, applies the `rich` flag and the string, and returns the runs as pairs of text and colour. The base colour is fixed inside the helper, so whatever a test passes in, the label is black. The expectations then use the `black` constant for text that lies outside a tag.

That leaves a gap in what the checks prove. For "第1关" the helper returns one run, and the only colour that run can be compared with is black. A `Text` that copies its own `color` into the run passes, and so does one that starts from a hard-coded black. The header promises that plain text is one run of the text colour, and game labels start out white, so this is behaviour that screens probably rely on.

The smallest useful change is to give `runsOf` a third parameter, `base`, which defaults to `black`. Calls that pass only a string, or a string and the `rich` flag, keep their meaning and their expectations. With "第1关" and a base of `{0.25, 0.5, 0.75, 0.5}`, the expected run now carries exactly those four values, so an implementation stuck on black fails. I choose values that differ from black in all four channels, because a colour that shared alpha 1 with black would not show whether the alpha is carried over.

A base parameter alone does not cover a label that changes after its text is set, since the helper creates a fresh `Text` each time and sets the colour before the string. I therefore split the conversion into pairs into an overload that takes an existing `Text`, and the string version calls it. The alternative is to repeat the loop over `runs()` in the new test, which would leave two copies of the same conversion. The overloads cannot be confused, because a string literal converts to `std::string` and not to `Text`.

With that overload, one label can be followed through its changes. It starts with "<color=#FF0000>第</color>1关" and no colour assigned, so "第" is red and "1关" is white, the default colour in `Graphic`. After `setColor(blue)` the first run is still red and the second is blue. After `richText` becomes false, there is a single blue run that contains the tags as written. These steps would catch an implementation that splits the string once in `setText` and keeps the old result. `getText` is checked at the end as well, because splitting the string must not alter what was stored.

The tagged part deserves its own check in the other direction. In the nested example, all three letters sit inside a tag, so their colours should not depend on the label at all. I compare the runs of the same string on a blue label with the `nested` result already computed on the black one. The two must be equal, including the 80 alpha on the letter b. If closing the inner tag restored the label colour instead of the outer one, the existing check on `nested[2]` would already fail, so this comparison is only about independence from the base.

I keep the half-transparent colour away from strings with a working tag. Whether a six-digit tag under a faded label should be opaque or take the label's alpha is not settled by anything I can rely on, and a test should not decide it by accident. The blue and white labels both have alpha 1, so the red runs expected beside them are the same red as before. The half-transparent label is used for untagged text, for the broken "<color=oops>" tag and for rich text switched off, where the whole string is one run in the label colour.

Some small moves follow from this. `black` has to be declared before `runsOf`, since it becomes a default argument, so the colour constants go above the helper and `blue` joins them. The `Runs` alias is local to the first test today. Now that the helper and a second test need it too, it belongs in the anonymous namespace, and the local copy goes. The opening comment also gains a mention of label colours, so that it still describes what the text part covers.

Exact equality is safe for these colours. The label colour should pass through without arithmetic, and 0.25, 0.5 and 0.75 are exactly representable as floats. The red from "#FF0000" is already compared exactly in the first test. Only the 80 alpha needs a tolerance against 128 / 255, and the new comparison sets one parsed value against another, so it needs none. Only the tests change, and no engine behaviour is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label splits tagged text into coloured runs and how canvas and screen coordinates
  * are converted. The text part feeds strings to a Text and compares its runs, colours and plain
- * text. The canvas part goes through a table of screen sizes, checking the scale, the mapping to
- * canvas units and the way back.
+ * text, under several label colours. The canvas part goes through a table of screen sizes,
+ * checking the scale, the mapping to canvas units and the way back.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,27 @@
 using eng::Vec2;
 
 namespace {
-std::vector<std::pair<std::string, Color>> runsOf(const std::string& s, bool rich = true) {
-    eng::Text t;
-    // Sets a known base colour, so text outside tags comes out as black in the expected runs.
-    t.color = {0, 0, 0, 1};
-    t.richText = rich;
-    t.setText(s);
-    std::vector<std::pair<std::string, Color>> out;
+using Runs = std::vector<std::pair<std::string, Color>>;
+const Color black{0, 0, 0, 1};
+const Color red{1, 0, 0, 1};
+const Color blue{0, 0, 1, 1};
+// The runs of a label as it stands now, as pairs that can be compared in one go.
+Runs runsOf(const eng::Text& t) {
+    Runs out;
     for (const auto& r : t.runs()) out.emplace_back(r.text, r.color);
     return out;
 }
-const Color black{0, 0, 0, 1};
-const Color red{1, 0, 0, 1};
+// The runs of a new label holding s. Text outside tags is expected to come out in the base colour.
+Runs runsOf(const std::string& s, bool rich = true, Color base = black) {
+    eng::Text t;
+    t.color = base;
+    t.richText = rich;
+    t.setText(s);
+    return runsOf(t);
+}
 } // namespace
 
 TEST(Text, ColourTagsSplitTheStringIntoRuns) {
-    using Runs = std::vector<std::pair<std::string, Color>>;
     EXPECT_EQ(runsOf("找到<color=#FF0000>钥匙</color>了"), (Runs{{"找到", black}, {"钥匙", red}, {"了", black}}));
     // Nested tags restore the outer colour; alpha from #RRGGBBAA.
     const auto nested = runsOf("<color=#FF0000>a<color=#00FF0080>b</color>c</color>");
@@ -40,6 +45,8 @@
     // The hex pair 80 is 128 of 255, about 0.502, hence the tolerance.
     EXPECT_NEAR(nested[1].second.a, 128 / 255.f, 1e-3);
     EXPECT_EQ(nested[2], (std::pair<std::string, Color>{"c", red}));
+    // Every letter is inside a tag, so another label colour changes none of the runs.
+    EXPECT_EQ(runsOf("<color=#FF0000>a<color=#00FF0080>b</color>c</color>", true, blue), nested);
     // Broken tags are shown as written; plain text ignores tags.
     EXPECT_EQ(runsOf("<color=oops>x</color>"), (Runs{{"<color=oops>x</color>", black}}));
     EXPECT_EQ(runsOf("<color=#FF0000>x", false), (Runs{{"<color=#FF0000>x", black}}));
@@ -49,6 +56,29 @@
     t->setText("<color=#FF0000>第</color>1关");
     EXPECT_EQ(t->plainText(), "第1关");
     EXPECT_FALSE(t->raycastTarget) << "labels do not take hits unless asked";
+}
+
+TEST(Text, TextOutsideTagsTakesTheLabelColour) {
+    EXPECT_EQ(runsOf("找到<color=#FF0000>钥匙</color>了", true, blue),
+              (Runs{{"找到", blue}, {"钥匙", red}, {"了", blue}}));
+    // Differs from black in all four channels, so the alpha is seen to carry over as well.
+    const Color faded{0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_EQ(runsOf("第1关", true, faded), (Runs{{"第1关", faded}}));
+    // Tags that are shown as written belong to the text, and so take its colour.
+    EXPECT_EQ(runsOf("<color=oops>x</color>", true, faded), (Runs{{"<color=oops>x</color>", faded}}));
+    EXPECT_EQ(runsOf("<color=#FF0000>x", false, faded), (Runs{{"<color=#FF0000>x", faded}}));
+
+    // One label changed after its text was set: the runs follow its present state.
+    const std::string tagged = "<color=#FF0000>第</color>1关";
+    const Color white{1, 1, 1, 1};
+    eng::Text t;
+    t.setText(tagged);
+    EXPECT_EQ(runsOf(t), (Runs{{"第", red}, {"1关", white}})) << "labels are white unless coloured";
+    t.setColor(blue);
+    EXPECT_EQ(runsOf(t), (Runs{{"第", red}, {"1关", blue}}));
+    t.richText = false;
+    EXPECT_EQ(runsOf(t), (Runs{{tagged, blue}}));
+    EXPECT_EQ(t.getText(), tagged) << "splitting leaves the stored string alone";
 }
 
 TEST(Canvas, ScreenPointsMapToCanvasUnitsThroughTheLetterboxScale) {
